SkillComparisonTest compares the fixture's two folders in one direction only, from "before" to "after". A mistake that appears only when the later content gives way to the earlier one would therefore go unnoticed: a lost executable bit, a link back to its old target, a return to clean text, or a diff with its sides swapped. A path that is a file on one side and a link with the same text on the other is not tried either. Please cover the opposite direction for the listing, the warnings and the rendered diff, and cover that change of kind in both directions.

The fixture has one accessor, `changes()`, which calls `compareSkills(before, after)`. The first test builds its list of paths and signs from that result, and its findings come from the same call. `compareSkills` takes two folders, and its two parameters do not play equal roles: a path found only in the first folder is removed, and a path found only in the second is added. If a fault confuses the two sides in a case these tests do not reach, they say nothing about it.

The opposite direction is a real use of the function. `IncomingUpdate::changes()` compares the library's folder with what was fetched, and a source may well return to an earlier state of a skill. In that case a script loses its executable bit, or text with hidden characters becomes clean again. The person who accepts such an update should see the right signs and should not be warned about something that is going away.

The simplest way to get this coverage is to use the same two folders with the arguments swapped. I add `changesBack()` beside `changes()`, so each test can set up its files once and look at them from both sides. A second fixture with its own folders would also work, but the reader would then have to check that it really mirrors the first one. With shared folders that follows from the call itself.

The loop that turns changes into text now has to run on several results, so it moves into a static helper of the fixture, `listed`. It keeps the same signs and the same trailing space, which means the existing expectation `"SKILL.md~ gone- link~ tool~ z/new+ "` stays exactly as it is. For the swapped call the expected text is `"SKILL.md~ gone+ link~ tool~ z/new- "`. Only the signs of the two one-sided files change, and the path order is the same. This call also puts `.DS_Store` in the first folder, so it checks that ignored files are not reported as removed.

A missing folder deserves the same treatment. The present check has the missing folder on the first side and expects five changes by their number alone. With the missing folder on the second side, I expect `"SKILL.md- link- same- tool- z/new- "`, which pins the paths and the signs as well as the count. I also compare two missing folders with each other. The header says that a folder that is not there is empty, so the result must be an empty list and not an error.

The warnings are where direction matters most. Forward, the first test expects `"link is a link to tool"` and `"tool is now executable"`. Backward, the link's new text is `same` and `tool` loses its executable bit. The only warning I expect is therefore `"link is a link to same"`. An implementation that took the link text from the wrong side, or that reported any difference in the executable bit, would fail here. The header describes the warning as one for a file that becomes executable, so silence about the lost bit is what the contract asks for.

The first test's name promises that files are told apart by kind, yet its only special entry, `link`, is a link on both sides. I add a separate test in which `kind` is a regular file holding the four bytes `tool` in one folder and a link whose text is `tool` in the other. Content and length agree, so only the kind can tell them apart. Forward I expect `kind~` and the warning `"kind is a link to tool"`; backward I expect `kind~` again and no warning, because an ordinary file has taken the link's place. A separate test also leaves the count of five in the first test untouched.

For hidden characters, I place the check directly after `SKILL.md` is written with U+202E and U+200B. Going back from there leads to the fixture's clean text, so the findings must be empty. The position is deliberate. A few lines later the test creates a file whose name holds U+202E, and on the way back that file would be a removed one. The header does not say clearly whether the name of a removed file should be pointed out, so I do not want to fix an answer to that by accident.

The rendered diff gets its own test, without the binary and the huge file of the existing one, so that only direction is at stake. Forward, the content of `gone` must appear as `-1` and that of `z/new` as `+n`; backward, the signs are swapped and `SKILL.md` shows `-2` followed by `+two`. I match the content lines with the line break before them, so that part of a header cannot satisfy the check. I leave out the header lines of one-sided files, because nothing here settles their exact form. Both results should omit nothing, and the temporary folder should be empty after the two runs.

All of this rests on behaviour that the headers describe or that the existing expectations already imply, so the program itself needs no change. The comment at the top of the tests should mention the swapped comparison, because it explains how the fixture's folders are used. I still have to run the new cases, and I would look first at the change from file to link, since no present check covers it.

@@ -2,7 +2,8 @@
  * Tests compareSkills, which lists per-file changes between two skill folders, findingsIn, which
  * turns these changes into warnings, and unifiedDiff, which renders text changes. The fixture's
  * folders share "same" and "tool", and differ in a changed SKILL.md, a removed "gone" and an added
- * "z/new".
+ * "z/new". Most cases look at them in both directions, since going back to earlier content is a
+ * change like any other.
  */
 #include "content/SkillComparison.h"
 
@@ -23,6 +24,17 @@
 class SkillComparisonTest : public Sandbox {
  protected:
   [[nodiscard]] std::vector<SkillFileChange> changes() const { return compareSkills(before, after); }
+  // The same folders the other way round, as when the earlier content comes back.
+  [[nodiscard]] std::vector<SkillFileChange> changesBack() const { return compareSkills(after, before); }
+
+  // Each path in the order given, with "+" for added, "-" for removed and "~" for changed.
+  static std::string listed(const std::vector<SkillFileChange>& all) {
+    std::string found;
+    for (const auto& change : all) {
+      found += change.path + (change.isAdded() ? "+" : change.isRemoved() ? "-" : "~") + " ";
+    }
+    return found;
+  }
 
   const Path before =
       folder(root / "before", {{"SKILL.md", "one\ntwo\n"}, {"gone", "1"}, {"same", "s"}, {"tool", "t"}});
@@ -36,21 +48,37 @@
   fs::create_symlink("tool", after / "link");
   // .DS_Store is noise, so no change is reported for it.
   write(after / ".DS_Store", "not part of a skill");
-  std::string found;
-  for (const auto& change : changes()) {
-    found += change.path + (change.isAdded() ? "+" : change.isRemoved() ? "-" : "~") + " ";
-  }
   // Changes come in path order, and links whose text differs count as changed.
-  EXPECT_EQ(found, "SKILL.md~ gone- link~ tool~ z/new+ ");
+  EXPECT_EQ(listed(changes()), "SKILL.md~ gone- link~ tool~ z/new+ ");
+  // The other way round, added and removed change places and the order stays.
+  EXPECT_EQ(listed(changesBack()), "SKILL.md~ gone+ link~ tool~ z/new- ");
   // A missing folder counts as empty, so all five content entries of "after" are added.
   EXPECT_EQ(compareSkills(root / "nothing", after).size(), 5U) << "what is not there is empty";
+  // When the later folder is the missing one, the same five are removed.
+  EXPECT_EQ(listed(compareSkills(after, root / "nothing")), "SKILL.md- link- same- tool- z/new- ");
+  EXPECT_THAT(compareSkills(root / "nothing", root / "nowhere"), IsEmpty());
   EXPECT_THAT(findingsIn(changes()), ElementsAre("link is a link to tool", "tool is now executable"));
+  // The link is named with the text it gets, and a file that loses its executable bit is no finding.
+  EXPECT_THAT(findingsIn(changesBack()), ElementsAre("link is a link to same"));
+}
+
+TEST_F(SkillComparisonTest, AFileAndALinkWithTheSameTextDiffer) {
+  // The file holds exactly the text of the link, so only the kind tells the two apart.
+  write(before / "kind", "tool");
+  fs::create_symlink("tool", after / "kind");
+  EXPECT_EQ(listed(changes()), "SKILL.md~ gone- kind~ z/new+ ");
+  EXPECT_THAT(findingsIn(changes()), ElementsAre("kind is a link to tool"));
+  // A file in the place of a link is a change as well, but nothing to warn of.
+  EXPECT_EQ(listed(changesBack()), "SKILL.md~ gone+ kind~ z/new- ");
+  EXPECT_THAT(findingsIn(changesBack()), IsEmpty());
 }
 
 TEST_F(SkillComparisonTest, WhatNobodySeesIsPointedOut) {
   // A byte-order mark at the start is not reported, but U+202E and U+200B inside the text are,
   // each with its line.
   write(after / "SKILL.md", "\uFEFFfine\nnot \u202Efine\nnor\u200B this\n");
+  // Going back to the clean text takes the hidden characters out, so there is nothing to report.
+  EXPECT_THAT(findingsIn(changesBack()), IsEmpty());
   // A zero-width joiner between emoji and a variation selector after a heart are not reported.
   write(after / "emoji", "\U0001F468\u200D\U0001F469 \u2764\uFE0F");
   // A hidden character in a file name is reported on its own, and a new executable file
@@ -86,5 +114,18 @@
   EXPECT_THAT(unifiedDiff({}, {.temp = user.temp}, {}).text, IsEmpty());
 }
 
+TEST_F(SkillComparisonTest, ADiffFollowsTheDirectionOfTheComparison) {
+  const UnifiedDiff there = unifiedDiff(changes(), {.temp = user.temp}, {});
+  const UnifiedDiff back = unifiedDiff(changesBack(), {.temp = user.temp}, {});
+  // "gone" holds "1" and "z/new" holds "n"; a file on one side only shows its whole text.
+  EXPECT_THAT(there.text, AllOf(HasSubstr("\n-1\n"), HasSubstr("\n+n\n"), Not(HasSubstr("\n+1\n")),
+                                Not(HasSubstr("\n-n\n"))));
+  EXPECT_THAT(back.text, AllOf(HasSubstr("--- a/SKILL.md\n+++ b/SKILL.md\n"), HasSubstr("-2\n+two\n"),
+                               HasSubstr("\n+1\n"), HasSubstr("\n-n\n")));
+  EXPECT_THAT(there.omitted, IsEmpty());
+  EXPECT_THAT(back.omitted, IsEmpty());
+  EXPECT_TRUE(fs::is_empty(user.temp));
+}
+
 }  // namespace
 }  // namespace orvanta
